The pressure statistics test only puts active creeps in the lowest slots of the creep table, so a count that stops before the end of the table would still pass. The test should also cover active creeps and king attackers up to the last slot.

Every row of the cases table starts its creeps at slot 0, because the setup loop passes `e` itself to `idle_creep`, and the loop that aims creeps at the king indexes `game__enemies__target_piece` the same way. The largest row has three creeps, so only slots 0 to 2 ever hold an active creep. The one creep further up, in slot 100, is inactive and is there to count for nothing. Both counters could therefore be computed from the first few slots alone and each expectation would still hold.

The creep table has `kEnemySlots` entries, which is 128, so the last slot is 127. I want each row to say where its creeps begin, with the existing rows staying at 0 and their expected values unchanged. Adding a start value to the table fits better than writing a separate test, because the reset, the inactive creep and the direct call to `track_pressure_stats` apply to the new situations as they are. I write the start values relative to `kEnemySlots`, so that the rows keep pointing at the end of the table.

Two rows are enough, one for each counter. With a full bank of 3 charges and a single creep in slot 127 that does not target the king, the cap counter must become 1 and the peak must stay at 0. With 1 charge and two creeps in slots 126 and 127, both aimed at the king, the cap counter must stay at 0 and the peak must become 2. A scan that missed the last slot would give 0 instead of 1 in the first row and a peak of 1 instead of 2 in the second, while the present rows would not notice it.

The creep's file still comes from `e` and not from the slot, so creeps in high slots stand on the board. Slot 100 is overwritten after the loops, so a row must not place its own creeps there, and the field needs a comment that says so. The new rows go before the "no king" row, because the comment beside the attacker loop describes the last row as the one where nobody aims at the king.

@@ -569,24 +569,30 @@
     // A bank of 3 charges is full. The peak is given before and after because it can rise but must
     // not fall: one attacker against an earlier peak of 2 leaves 2.
     int32_t charges, creeps, king_attackers, king_alive, cap_after, peak_before, peak_after;
+    // The creeps fill consecutive slots from here on. Slot 100 is kept for the inactive creep.
+    int32_t first_slot;
   };
   const Case cases[] = {
-      {"full bank with creeps", 3, 2, 0, 1, 1, 0, 0},
-      {"bank not full", 2, 2, 0, 1, 0, 0, 0},
-      {"no creeps", 3, 0, 0, 1, 0, 0, 0},
-      {"two attackers", 1, 3, 2, 1, 0, 0, 2},
-      {"fewer than the peak", 1, 3, 1, 1, 0, 2, 2},
-      {"no king", 1, 3, 0, 0, 0, 0, 0},
+      {"full bank with creeps", 3, 2, 0, 1, 1, 0, 0, 0},
+      {"bank not full", 2, 2, 0, 1, 0, 0, 0, 0},
+      {"no creeps", 3, 0, 0, 1, 0, 0, 0, 0},
+      {"two attackers", 1, 3, 2, 1, 0, 0, 2, 0},
+      {"fewer than the peak", 1, 3, 1, 1, 0, 2, 2, 0},
+      {"full bank, creep in the last slot", 3, 1, 0, 1, 1, 0, 0, kEnemySlots - 1},
+      {"attackers up to the last slot", 1, 2, 2, 1, 0, 0, 2, kEnemySlots - 2},
+      {"no king", 1, 3, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_match_state();
     game__command_charges = c.charges;
     game__peak_simultaneous_king_attackers = c.peak_before;
-    for (int32_t e = 0; e < c.creeps; ++e) idle_creep(e, e, 0);
+    for (int32_t e = 0; e < c.creeps; ++e) idle_creep(c.first_slot + e, e, 0);
     // Slot 0 is the king, so a target of 0 makes the creep an attacker. In the last row nobody
     // aims at him.
-    for (int32_t e = 0; e < c.king_attackers; ++e) game__enemies__target_piece[e] = 0;
+    for (int32_t e = 0; e < c.king_attackers; ++e) {
+      game__enemies__target_piece[c.first_slot + e] = 0;
+    }
     if (c.king_alive == 0) game__pieces__alive[0] = 0;
     idle_creep(100, 5, 0);  // an inactive creep still aimed at the king counts for nothing
     game__enemies__target_piece[100] = 0;
